After its last frame, the bots benchmark reports how many bots are building, walking, looking and running. Collecting these four numbers searches the whole scene four times for the same bots, although the scene does not change in between. Gather them with a single search, so that each benchmark call spends less time outside the measured frames. The reported counters must keep their names and values.

GetBotCount takes one state name, calls _scene.FindObjectsOfType for BotStateMachine and counts the machines whose ActiveStateName equals that name. BotsFrame calls it four times in a row, for "Building", "Walking", "Looking" and "GoToBuild". FindObjectsOfType is the expensive part: it descends from every root through every active object, tries a dynamic_cast on each component and fills a new vector with the matches. The comparison of names afterwards is small, because it touches only the bots. In a scene where most objects are not bots, nearly all of the work goes into visiting objects that cannot match, and that work is done four times.

No frame runs between the four calls, so each search finds the same machines in the same states. The cause is therefore the shape of the function: its result answers only one question, so four questions need four searches. I replace it with CountBots, which searches once, compares each machine with the four names and returns a small BotCounts struct with one field per reported counter. This does not touch the cost of level.Step(), so the measured frame time should not be expected to move. What shrinks is the bookkeeping after the timed loop, which is paid again whenever the benchmark function is called.

Remembering the machines when the bots are instantiated would avoid the search altogether, but it would need its own handling of bots that become inactive or are destroyed later. FindObjectsOfType already skips those, and keeping it means that the same bots are counted as today. A map from state name to count would also need just one search, but it brings allocations and string keys for a fixed set of four numbers. The struct is simpler, and a mistyped field name fails to compile. A misspelled state name inside CountBots still silently gives 0, so the comment keeps that warning. It also keeps the remark that the function is too slow for the timed loop, since even one search visits the whole scene.

Take a scene with five active bots: two in "Building", one in "Walking", one in "GoToBuild" and one in some other state. The present code searches four times and reports building 2, walking 1, looking 0 and running 1. The new code searches once and reports the same four values, and the fifth bot is still counted nowhere. With no active bots, all four fields keep their initial 0, which matches what GetBotCount returns today.

The comparison stays the same expression against a std::string_view, so matching remains exact. The running counter must still come from "GoToBuild", which is the one pair where the counter and the state have different names and the easiest one to get wrong. The broken counter comes from GetBrokenCount and stays as it is. A check worth having compares the four counters for the same level state before and after the change: they should be equal, because the search does not modify the scene.

@@ -110,15 +110,30 @@
         _runtime.Step(kFrame);
     }
 
-    // Scans the scene and compares names exactly, so a misspelled state yields 0 rather than an
-    // error. Too slow for the timed loop; it is called after it.
-    [[nodiscard]] int GetBotCount(std::string_view state) const {
-        int n = 0;
+    // The active bots in each state the benchmark reports; bots in other states are left out.
+    struct BotCounts {
+        int building = 0;
+        int walking = 0;
+        int looking = 0;
+        int running = 0;
+    };
+
+    // Scans the scene once for all the states: the walk over every object is the costly part, not
+    // the comparisons. Names are compared exactly, so a misspelled state yields 0 rather than an
+    // error. Still too slow for the timed loop; it is called after it.
+    [[nodiscard]] BotCounts CountBots() const {
+        BotCounts counts;
         for (const auto* machine :
              _scene.FindObjectsOfType<Project::Scripts::BotManagers::BotStateMachine>()) {
-            n += machine->ActiveStateName() == state ? 1 : 0;
-        }
-        return n;
+            const auto tally = [machine](std::string_view state, int& count) {
+                count += machine->ActiveStateName() == state ? 1 : 0;
+            };
+            tally("Building", counts.building);
+            tally("Walking", counts.walking);
+            tally("Looking", counts.looking);
+            tally("GoToBuild", counts.running);
+        }
+        return counts;
     }
     [[nodiscard]] int GetBrokenCount() const {
         return static_cast<int>(_wall->GetDestroyedObjects().size());
@@ -248,10 +263,11 @@
         level.Step();
     }
     // A single sample after the last frame, showing whether the bots were really at work.
-    state.counters["building"] = level.GetBotCount("Building");
-    state.counters["walking"] = level.GetBotCount("Walking");
-    state.counters["looking"] = level.GetBotCount("Looking");
-    state.counters["running"] = level.GetBotCount("GoToBuild");
+    const BotsLevel::BotCounts bots = level.CountBots();
+    state.counters["building"] = bots.building;
+    state.counters["walking"] = bots.walking;
+    state.counters["looking"] = bots.looking;
+    state.counters["running"] = bots.running;
     state.counters["broken"] = level.GetBrokenCount();
 }
 
